A master that checks its line with a Modbus loopback request (function 8, sub-function 0) gets an illegal function exception from the simulated modules, so that kind of line check cannot be tried against the simulator. An addressed module should send such a request back unchanged, whether it carries one data word or many, up to the longest permitted frame. Other sub-functions of function 8 should still get the illegal function exception. A function 8 request whose length does not fit should be ignored, as malformed reads and writes are, instead of getting that exception.

`answerModule` accepts two functions, `kFunctionReadHolding` and `kFunctionWriteSingle`. Any other function gets `exceptionReply` with `kExceptionIllegalFunction` before the length is looked at. Function 8, diagnostics, falls into that group, so a master that sends a loopback to test the line receives an exception where it expects its own bytes. The exception does prove that something is listening, but it does not show that a payload survives the round trip, which is the purpose of a loopback.

Take the request 03 08 00 00 12 34 followed by its two CRC bytes, which asks module 3 to return the word 0x1234. Under the present lines, function 8 fails the first test and the reply is 03 88 01 plus a CRC. Under the new lines, the function passes that test, eight bytes is a permitted length, the sub-function field reads 0, and the reply is the same eight bytes. If the field holds 00 0A instead, the sub-function is 10 and the reply is still 03 88 01 plus a CRC, because loopback is the one sub-function I support. The other diagnostics mostly deal in counters and communication state, which would need storage in the server or the modules, and that is a much larger feature.

The length rule needs more care than the function test. Reads and writes have one valid length, `kFixedRequestLength`, which is 8, and the present check compares every accepted function against it. A loopback may carry several data words, and long payloads are the interesting ones when a line is being tested. With address, function, sub-function and CRC taking six bytes, one data word gives 8, two give 10, and so on in steps of two. I therefore accept even lengths from `kFixedRequestLength` up to `kMaxFrameLength`, which is 256. That rule goes into `hasRequestLength`, so `answerModule` keeps a single length check and the fixed length still applies to reads and writes.

A diagnostics frame that breaks the rule gets an empty result. This is a visible difference: a four-byte frame with function 8 and a valid CRC gets an exception today and gets silence afterwards. I prefer that to keeping the exception, because the existing comment already says that a request of the wrong length for its function is malformed and ignored, and function 8 now counts as a known function. The order of the checks matters too. The length is tested before `diagnosticsReply` reads the sub-function with `bigEndian`, which relies on its caller to make sure that both bytes exist. A minimum of eight bytes guarantees that.

The reply itself needs no new CRC. The request has presumably passed the CRC check before it reaches `answerModule`, and a loopback returns every byte of it, so the CRC at the end already fits. `writeSingle` uses the same idea for a successful write by copying the frame. I move that copy into `echoReply` and use it in both places, so the explanation of why no CRC is appended stands once. The result of a successful write stays the same: a copy of the request.

I keep the new helpers as free functions in the unnamed namespace instead of adding a member beside `readHolding` and `writeSingle`. A loopback touches no register and needs nothing from the module except its address, so the class has no reason to know about it. The function number and the sub-function sit next to `kCrcLength` for the same reason: nothing outside this code needs them yet.

Existing callers should not notice anything for reads and writes. The simulator's tests build their requests through read and write helpers, and those functions keep both their length rule and their dispatch. What still has to be checked is whether some test picks function 8 as its example of an unsupported function; such a test would need a different number. Answer limits and broadcasts are probably handled around `answerModule`, so a loopback should follow them without extra code.

A test should pin down the one-word echo, a longer echo such as three words in 12 bytes, and the largest frame of 256 bytes. It should also cover sub-function 10 with its exception, and silence for a four-byte frame, for an odd length such as 9, and for 258 bytes. One check that an unknown function in a short frame still gets the exception would protect the order of the two tests in `answerModule`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kCrcLength = 2;
+
+// Diagnostics names a sub-function in its first field. The simulated modules know one of them: the
+// loopback, which sends the request back as it came.
+constexpr std::uint8_t kFunctionDiagnostics = 8;
+constexpr std::uint16_t kDiagnosticsLoopback = 0;
 
 // Joins two bytes, high byte first: 0x03 0x88 gives 904. The caller must make sure that at + 1
 // lies inside the span. The CRC goes the other way round, low byte first.
@@ -26,6 +31,29 @@
     Bytes reply = {address, static_cast<std::uint8_t>(function | kExceptionFlag), code};
     appendCrc(reply);
     return reply;
+}
+
+// Repeats the request. Its CRC already fits, so none is appended.
+Bytes echoReply(std::span<const std::uint8_t> frame) {
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Reads and writes have one length. Diagnostics carries one or more data words after the
+// sub-function, so its frames grow from that same length in steps of two bytes.
+bool hasRequestLength(std::uint8_t function, std::size_t length) {
+    if (function == kFunctionDiagnostics) {
+        return length >= kFixedRequestLength && length <= kMaxFrameLength && length % 2 == 0;
+    }
+    return length == kFixedRequestLength;
+}
+
+// The caller must have checked the length, since the sub-function is read from the frame here. An
+// unknown sub-function is answered like an unknown function.
+Bytes diagnosticsReply(std::uint8_t address, std::span<const std::uint8_t> frame) {
+    if (bigEndian(frame, 2) != kDiagnosticsLoopback) {
+        return exceptionReply(address, kFunctionDiagnostics, kExceptionIllegalFunction);
+    }
+    return echoReply(frame);
 }
 
 }  // namespace
@@ -123,12 +151,16 @@
     const std::uint8_t function = frame[1];
     // Tested before the length, so an unsupported function gets an exception whatever the size of
     // its frame.
-    if (function != kFunctionReadHolding && function != kFunctionWriteSingle) {
+    if (function != kFunctionReadHolding && function != kFunctionWriteSingle &&
+        function != kFunctionDiagnostics) {
         return exceptionReply(module.address(), function, kExceptionIllegalFunction);
     }
     // A request of the wrong length for its function is malformed: ignored.
-    if (frame.size() != kFixedRequestLength) {
-        return {};
+    if (!hasRequestLength(function, frame.size())) {
+        return {};
+    }
+    if (function == kFunctionDiagnostics) {
+        return diagnosticsReply(module.address(), frame);
     }
     if (function == kFunctionReadHolding) {
         return readHolding(module, bigEndian(frame, 2), bigEndian(frame, 4));
@@ -162,9 +194,8 @@
 Bytes RtuServer::writeSingle(ModuleModel& module, std::span<const std::uint8_t> frame) {
     switch (module.write(bigEndian(frame, 2), bigEndian(frame, 4))) {
         case WriteResult::kOk:
-            // A successful write is answered with the request itself, whose CRC already fits, so
-            // none is appended.
-            return Bytes(frame.begin(), frame.end());
+            // A successful write is answered with the request itself.
+            return echoReply(frame);
         case WriteResult::kNotWritable:
             return exceptionReply(module.address(), kFunctionWriteSingle, kExceptionIllegalAddress);
         case WriteResult::kBadValue:
